The StandaloneOnX11 fixture takes for granted that its temporary folders exist and that XDG_RUNTIME_DIR was set beforehand. If a folder cannot be made, the test should stop in SetUp with the reason, because a program without a private runtime folder could meet the user's own instance. Afterwards XDG_RUNTIME_DIR should be exactly as it was, including unset, even when SetUp stops early.

SetUp builds its paths from install.path() and runtime.path() without asking whether either QTemporaryDir was created. Qt returns an empty path for a temporary folder that could not be made. With a failed install folder, dir becomes "/", so the copy goes to "/ordlune", which a test run as root could really write. With a failed runtime folder, XDG_RUNTIME_DIR is set to an empty string. The message bus uses a per-user folder under /tmp where that variable is unset, and it probably treats an empty value in much the same way. The program under test could then meet the user's own running instance, and a terminate message could reach that instance too.

TearDown has a related gap. It always calls qputenv with oldRuntime, so a variable that was unset comes back set to an empty string. GoogleTest also runs TearDown after a fatal failure in SetUp. If ws.available() or the copy fails, oldRuntime has not been read yet, so TearDown overwrites a good value with an empty one for whatever runs next in the process.

I read the old state as the first thing in SetUp, before any check can fail, and keep a separate runtimeWasSet flag from qEnvironmentVariableIsSet. TearDown can then restore without knowing how far SetUp got: it puts the old value back if there was one and otherwise calls qunsetenv. Testing oldRuntime.isEmpty() would be shorter, but it would unset a variable that had been set to an empty string. A scope guard object would also work, but for one variable in one fixture the existing SetUp and TearDown pair is enough.

Both folders are checked with isValid() before their paths are used, and the failure carries errorString(). Once the variable is set, I also ask ol::ipc::userFolder for its folder. It refuses one that other users may enter, which can happen when the temporary directory lies on a file system that ignores modes, and then no lock is taken and a broadcast reaches nobody. Failing there with the reason it reports is clearer than a wait that runs out later. The call creates the per-user folder before the program starts; that should be harmless, since the program makes the folder only when it is missing.

Take a run where XDG_RUNTIME_DIR is unset. At present the variable exists with an empty value after the first test; with the new code it is unset again. Now take "/run/user/1000" and a display that is not available. At present TearDown leaves an empty string, while the new code leaves "/run/user/1000". In an ordinary run both folders are valid, so the added assertions should hold and the existing tests proceed as before. These assertions in SetUp are what pins the preconditions down for every test of the fixture.

@@ -40,13 +40,24 @@
 class StandaloneOnX11 : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Read before any check can fail: TearDown runs after a failed SetUp
+    // too, and puts back what is kept here.
+    runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(ws.available());
+    // A folder that could not be made has an empty path: the program would
+    // be copied to the root folder, or meet the user's own instance.
+    ASSERT_TRUE(install.isValid()) << install.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     const QString dir = install.path() + QLatin1Char('/');
     ASSERT_TRUE(QFile::copy(binPath(QStringLiteral("ordlune")), dir + QStringLiteral("ordlune")));
     for (const char* lib : {"libOlx.so", "libOlPlatform.so"})
       ASSERT_TRUE(QFile::link(binPath(QString::fromLatin1(lib)), dir + QString::fromLatin1(lib)));
-    oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    // Refused (where others may enter it, say), the folder would leave the
+    // program without its lock and its messages.
+    QString refusal;
+    ASSERT_FALSE(ol::ipc::userFolder(&refusal).isEmpty()) << refusal.toStdString();
   }
   void TearDown() override {
     for (QProcess* p : {&program, &second}) {
@@ -54,7 +65,11 @@
       p->kill();
       p->waitForFinished(5000);
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // An unset variable is not the same as an empty one.
+    if (runtimeWasSet)
+      qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
   }
 
   // The settings file's lines under the settings root.
@@ -133,6 +148,8 @@
   ol::x11::WindowSystemX11 ws;
   ProgramBoxes boxes;
   QTemporaryDir install, runtime;
+  // XDG_RUNTIME_DIR as the test found it.
+  bool runtimeWasSet = false;
   QByteArray oldRuntime;
   QProcess program, second;
 };
